When giving back reserved stock fails halfway, the cleanup is incomplete. A failed write to the stock table leaves its row in edit, and after a rollback the stock table is not reread. A failing cleanup step can skip the rollback or replace the original error. CancelaLinhaVenda also rolls back a transaction that its caller had already opened.

After a failure, no edit begun by the reservation code should stay pending, and an undone transaction should leave both tables showing stored rows. The first error should be the one reported, and a caller's transaction should stay open. Successful calls must behave as before.

The weak point in this code is what happens after a write fails. DevolveReserva and ReservaEstoque both call sit.Edit, set SRE_SIT and call sit.Post with nothing around them. If Post raises, the exception leaves the function while sit is most likely still in dsEdit, because the dataset's state machine returns to browse only after a successful Post or a Cancel. The cleanup in CancelaLinhaVenda already assumes this for tmp: it checks tmp.State and calls Cancel when the state is not dsBrowse. It does nothing of the kind for sit.

That omission matters because a pending edit is not harmless. Edit on a TTable takes the record lock at once, so other stations probably cannot change that stock row while the edit stays open. CheckBrowseMode also posts a modified edit, and cursor moves such as Locate probably go through it. A later, unrelated Locate on sit could then store the reduced SRE_SIT after the transaction it belonged to was rolled back. The line would still hold its RES_TMP, and the same quantity could be given back twice.

Take a stock row with SRE_SIT at 5 and a line with RES_TMP at 2, and suppose sit.Post raises during CancelaLinhaVenda. Today sit is left in edit with 3 in its buffer, tmp is clean, the transaction is rolled back and the operator sees the message. The next move on sit may post the 3. With the new code the edit on sit is cancelled before the exception leaves DevolveReserva, so SRE_SIT stays at 5 and RES_TMP stays at 2, which is what a failed cancel should mean.

The second problem is stale rows. With the same figures, suppose sit.Post succeeds and the write that zeroes RES_TMP fails. The rollback puts 5 back in the table, but the cursor on sit probably still holds the 3 it loaded when it posted. CancelaLinhaVenda refreshes only tmp, and the catch in NaTransacao refreshes neither table. After the change both tables are reread once the transaction is undone, so sit reads 5 and tmp reads 2.

The third problem is in the cleanup steps themselves. In CancelaLinhaVenda, Cancel, Rollback and Refresh share one try block, so an exception from Cancel skips the rollback and leaves the session inside a transaction. In NaTransacao the catch calls s.Rollback without asking whether a transaction is still open. Commit can raise EOutcomeUnknown, and the transaction has already ended by then. A Rollback at that point may raise an error of its own, which would hide the more important one.

The fourth problem is ownership. CancelaLinhaVenda calls StartTransaction inside its try block, and StartTransaction raises EDatabaseError when a transaction is active. The catch then sees InTransaction answer true and rolls back. But that transaction belongs to the caller, and the caller loses work that had nothing to do with this line. The comment in NaTransacao states the opposite rule, that ending an open transaction is left to whoever opened it, and CancelaLinhaVenda should follow the same rule.

I want the pending edit dropped where it is made, not in each catch further out. DevolveReserva and ReservaEstoque are public and write in the caller's transaction if there is one, so no catch in this code surrounds them when another module calls them directly. The sale screen does call ReservaEstoque itself. A small helper, GravaLinha, runs Edit, the assignment and Post, and cancels the edit before rethrowing. The SRE_SIT and RES_TMP writes and the STA_TMP write all go through it, so the rule is written once.

The rollback and the reread go into Desfaz, which both NaTransacao and CancelaLinhaVenda use. Each of its steps runs through Tenta, which drops that step's own exception, so a failing rollback no longer prevents the refreshes. Desfaz checks InTransaction before rolling back, which covers the EOutcomeUnknown case. Because Desfaz does not raise for a failed step, the throw in NaTransacao passes on the exception that started it all. NaTransacao now needs to know the two tables, so it takes them as parameters and its two callers pass them.

Refresh needs some care. If a table is still in edit, for instance because the caller had an edit open that could not be posted, a Refresh would probably try to post it, and by then it would be outside any transaction. Desfaz therefore refreshes a table only when its state is dsBrowse. This also skips a closed table, and the null check covers CancelaLinhaVenda being called with no stock table.

I considered having CancelaLinhaVenda run its work through NaTransacao, so that it would simply join an open transaction. That would change its contract: on failure it could no longer undo its own part without undoing the caller's, yet it promises that nothing changes when it fails. I prefer to keep the refusal it gives today, with the error box and false, and only stop it from ending a transaction it did not open. A local flag, set right after StartTransaction returns, is enough for that.

The ordinary results do not change. A missing stock row still makes DevolveReserva return false before any write, and NaTransacao still rolls back on a false answer without rereading, because EstornaLinha returns false before it writes anything. The zero clamp stays: SRE_SIT at 3 with 5 given back still stores 0. The operator's message keeps its text and still appears after the cleanup, so the rollback does not wait for the box to be closed.

A caller that catches an exception from EstornaReservaItem or EstornaReservasVenda will notice that, when the transaction was opened here, both tables have been refreshed. Views observing them will therefore read their rows again. That is the purpose of the change, since those views could otherwise show figures that were never committed. Inside a caller's transaction there is no reread, because nothing has been undone yet and the caller still decides.

Tests can force these failures with a BeforePost handler that throws. With the handler on the stock table, CancelaLinhaVenda should return false, sit should be in dsBrowse, SRE_SIT should be 5 and RES_TMP 2. With the handler on the temporary table, the same figures should hold after the stock write has been undone, and EstornaReservaItem should raise the handler's own exception. A third case should open a transaction, write something, call CancelaLinhaVenda, and check that it returns false while InTransaction is still true and the earlier write can still be committed.

@@ -18,10 +18,54 @@
 
 namespace {
 
+// Runs one cleanup step and drops its error: the failure that led to the
+// cleanup is the one to report.
+template <class F>
+void Tenta(F&& passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// Edits the current row with `muda` and posts it. When that fails the pending edit is cancelled
+// before the error goes on: left open, it would keep the row locked, and a later move of the
+// cursor could post it after the transaction was undone.
+template <class F>
+void GravaLinha(bde::TTable& t, F&& muda) {
+  try {
+    t.Edit();
+    muda();
+    t.Post();
+  } catch (...) {
+    Tenta([&] {
+      if (t.State() != bde::TDataSetState::dsBrowse) t.Cancel();
+    });
+    throw;
+  }
+}
+
+// Undoes a transaction opened in this file and rereads the tables it wrote, whose cursors may
+// still hold values that were never committed. Each step is tried even when the one before
+// failed.
+void Desfaz(bde::TTable& tmp, bde::TTable* sit) {
+  bde::TSession& s = bde::Session();
+  Tenta([&] {
+    // A Commit of unknown outcome has already ended the transaction.
+    if (s.InTransaction()) s.Rollback();
+  });
+  // Only in browse: a Refresh over a pending edit could post it.
+  for (bde::TTable* t : {&tmp, sit})
+    Tenta([&] {
+      if (t && t->State() == bde::TDataSetState::dsBrowse) t->Refresh();
+    });
+}
+
 // Runs `passo` in the caller's transaction, or in one of its own that
-// commits when it answers true (the commit makes the rows durable).
+// commits when it answers true (the commit makes the rows durable). An error
+// undoes a transaction of its own, rereads both tables and goes on.
 template <class F>
-bool NaTransacao(F&& passo) {
+bool NaTransacao(bde::TTable& tmp, bde::TTable& sit, F&& passo) {
   bde::TSession& s = bde::Session();
   // Inside an open transaction the step's answer is only passed on: committing or rolling back,
   // even after false, is left to whoever opened that transaction.
@@ -35,7 +79,7 @@
       s.Rollback();
     return ok;
   } catch (...) {
-    s.Rollback();
+    Desfaz(tmp, &sit);
     throw;
   }
 }
@@ -47,9 +91,7 @@
   // A missing stock row leaves RES_TMP as it was, so the same figure can still be given back
   // later.
   if (!DevolveReserva(sit, tmp.FieldByName("ITE_TMP")->AsString(), reservado)) return false;
-  tmp.Edit();
-  tmp.FieldByName(kCampoReserva)->SetAsFloat(0);
-  tmp.Post();
+  GravaLinha(tmp, [&] { tmp.FieldByName(kCampoReserva)->SetAsFloat(0); });
   return true;
 }
 
@@ -65,11 +107,11 @@
   if (quantidade <= 0) return true;
   sit.SetIndexFieldNames("ITE_SIT");
   if (!sit.Locate("ITE_SIT", bde::Variant(item))) return false;
-  sit.Edit();
-  const double reservado = sit.FieldByName("SRE_SIT")->AsFloat();
-  // Clamped at zero: with SRE_SIT at 3, giving back 5 stores 0, not -2.
-  sit.FieldByName("SRE_SIT")->SetAsFloat(std::max(0.0, reservado - quantidade));
-  sit.Post();
+  GravaLinha(sit, [&] {
+    const double reservado = sit.FieldByName("SRE_SIT")->AsFloat();
+    // Clamped at zero: with SRE_SIT at 3, giving back 5 stores 0, not -2.
+    sit.FieldByName("SRE_SIT")->SetAsFloat(std::max(0.0, reservado - quantidade));
+  });
   return true;
 }
 
@@ -78,9 +120,9 @@
   sit.SetIndexFieldNames("ITE_SIT");
   sit.Refresh();
   if (!sit.Locate("ITE_SIT", bde::Variant(item))) return false;
-  sit.Edit();
-  sit.FieldByName("SRE_SIT")->SetAsFloat(sit.FieldByName("SRE_SIT")->AsFloat() + quantidade);
-  sit.Post();
+  GravaLinha(sit, [&] {
+    sit.FieldByName("SRE_SIT")->SetAsFloat(sit.FieldByName("SRE_SIT")->AsFloat() + quantidade);
+  });
   return true;
 }
 
@@ -89,7 +131,7 @@
   // The current row is remembered before the transaction and found again inside it, so the row
   // given back is the one that was current at the call.
   const bde::TBookmark linha = tmp.GetBookmark();
-  return NaTransacao([&] {
+  return NaTransacao(tmp, sit, [&] {
     tmp.GotoBookmark(linha);
     return EstornaLinha(tmp, sit);
   });
@@ -99,7 +141,7 @@
   // A line whose stock row is gone keeps its figure; the others are given
   // back all the same.
   bool todas = true;
-  NaTransacao([&] {
+  NaTransacao(tmp, sit, [&] {
     for (tmp.First(); !tmp.Eof(); tmp.Next())
       if (!EstornaLinha(tmp, sit)) todas = false;
     // Always true, so a transaction of its own commits the lines that were given back; the result
@@ -112,23 +154,19 @@
 bool CancelaLinhaVenda(bde::TTable& tmp, bde::TTable* sit, int64_t seq) {
   if (!tmp.Locate("SEQ_TMP", bde::Variant(seq))) return false;
   bde::TSession& s = bde::Session();
+  // True once the open transaction is this function's own. With one already open StartTransaction
+  // raises, and ending that one is left to whoever opened it.
+  bool iniciada = false;
   try {
     s.StartTransaction();
+    iniciada = true;
     if (sit) EstornaReservaItem(tmp, *sit);
     tmp.Locate("SEQ_TMP", bde::Variant(seq));
-    tmp.Edit();
-    tmp.FieldByName("STA_TMP")->SetAsInteger(6);
-    tmp.Post();
+    GravaLinha(tmp, [&] { tmp.FieldByName("STA_TMP")->SetAsInteger(6); });
     s.Commit();
   } catch (const std::exception& e) {
-    try {
-      // The cleanup drops a pending edit, undoes what was written and rereads the rows; its own
-      // errors are swallowed so the message below is still shown.
-      if (tmp.State() != bde::TDataSetState::dsBrowse) tmp.Cancel();
-      if (s.InTransaction()) s.Rollback();
-      tmp.Refresh();
-    } catch (...) {
-    }
+    // Undone before the message, so nothing stays locked while the operator reads it.
+    if (iniciada) Desfaz(tmp, sit);
     core::TrataErro("Não foi possível cancelar o item!", e);
     return false;
   }
